The golden comparison tests leave part of the comparison's promise unchecked. Every comparison case brightens a single channel, so code that ignored darker pixels, or added channels together, would still pass. Nothing checks which differences are drawn grey and which red, that a passing comparison or a regeneration leaves no failure images, or that a capture of another size is kept. The tests should cover these points. The golden image tests should also compare reliably when the whole run has ORVEL_REGENERATE_GOLDEN set, and should clean up their temporary folder even when an assertion stops them early.

The header defines d as a pixel's largest channel difference, and both statistics and the difference image are built on it. The present cases hardly test that definition. withChangedPixels takes one delta and one channel, and it leaves the other two channels at 100. For such a pixel, the largest difference, the sum of the differences and the difference of the sums are all the same number.

The case called TheLargestChannelCounts shows the gap best. It calls withChangedPixels (26, 25, 2), which turns grey into (100, 100, 125). The expected mean is 0.065, because 26 * 25 / 10000 is 0.065. An implementation that adds the three channel differences gets 0 + 0 + 25, which is also 25, so it satisfies the case although it breaks the rule in the case's name.

The sign of a change is untested for the same reason, since every delta in the cases is positive. If the comparison subtracted the golden value from the captured one without taking the absolute value, pixels that became darker would count as no difference or a negative one. In a view whose look must not drift, a darker control matters as much as a brighter one.

I therefore let withChangedPixels take a signed amount for red, green and blue, with green and blue defaulting to 0. The many calls that pass a count and one amount keep their meaning, because they already change red. Only the blue case has to be rewritten. A small struct of channel amounts would also work, but it would force every call to change for no benefit.

With that, TheLargestChannelCounts becomes withChangedPixels (26, 10, 20, 25), so its pixels are (110, 120, 125). The largest difference is 25, which gives share 0.0026 and mean 0.065, and the case must fail the limits. A sum of 55 would give mean 0.143, and an average of about 18.3 would not exceed the threshold at all. Both wrong formulas are now caught. The old blue input stays as its own case, and green gets one too, since the present table never selects channel 1.

Two cases sit exactly at the threshold. Raising all three channels by 24 leaves d at 24, so 26 such pixels give share 0 and mean 0.0624 and pass, while a sum of 72 would put them over the threshold. Raising red by 24 and lowering green by 24 gives the same numbers. There, a signed sum would cancel to 0 and an absolute sum would reach 48. A separate case lowers red by 25 in 26 pixels and must fail just as the brighter one does.

The parameterised test also ignores sameSize. For AnotherSize it expects a failed verdict with share and mean both 0, but it does not say why the verdict is negative. Comparing sameSize with whether the two bounds are equal covers every case without another column in the table. It needs the expected image in a local variable. The comment there speaks of raised pixels, which becomes too narrow once pixels can be lowered, so it has to say changed.

The difference image is documented as amplified grey up to the threshold and red above it. The failure test looks only at a pixel that differs by 30 and at one that does not differ, so neither side of the boundary is pinned. I want one pixel at 24, which must have equal channels and be brighter than 24, and one pixel at 25 and at -25, which must be red. I do not assert an exact grey value, because the header says only that it is amplified and the factor should remain free to change.

In the failure test itself, the changed pixels number 100 and the image is 100 wide, so they fill row 0 exactly. The present check at (0, 0) would also hold if columns and rows were swapped in the difference image, and so would the check at (50, 50). Checking that (99, 0) is red and (0, 1) is black removes that doubt at little cost.

The same test makes a passing comparison first, with 25 pixels changed by 30, but it never looks at the failures folder afterwards. Files written on every comparison would go unnoticed, since the failing call that follows would overwrite them. Checking right after the passing call that neither view-capture.png nor view-difference.png exists pins the word failing in the header. The regeneration test has a similar gap, and listing the folder there must give only data, because regenerating replaces the comparison.

The environment is a real weakness. The regeneration test sets ORVEL_REGENERATE_GOLDEN to 1 inside a scope, and ScopedEnvironmentVariable gives back the previous value at its end. If somebody runs the whole program with the variable set to 1 to renew the real golden images, the later comparison with plain grey regenerates again. It then returns true where the test expects false. The failure test protects itself with its own scoped variable, but the regeneration test does not.

A fixture settles this for both tests. It unsets the variable for the test's lifetime, and the inner scope of the regeneration test then returns to that unset state. The fixture also owns the temporary folder and deletes it in its destructor. At present deleteRecursively is the last statement of each test, so a failed ASSERT_TRUE or ASSERT_FALSE returns before it and leaves the folder behind. The test names stay the same, so any filter on them should still match.

A size mismatch deserves its own test through matchesGoldenImage, because that is how a layout change would probably show itself. A capture 101 pixels high against a golden image 100 pixels high must fail, and the saved capture must still be 101 high. I leave the difference image out of that test, because the header does not say what it shows when the sizes differ. The comment on greyImage names AnotherSize as the only user of a taller image, so it has to be widened.

One existing comment also needs correcting while the helper changes. It says that with a count of 150 the last pixel set is (50, 1), but the last index is 149, and 149 % 100 is 49, so the pixel is (49, 1). As for risk, the new expectations rest on the header's documented behaviour. If one of them fails, I would look at the comparison first and not relax the check.

@@ -11,8 +11,8 @@
 // side stays inside the image, and a percentage of pixels is count / 100.
 constexpr int side = 100;   // 10 000 pixels: 25 of them are 0.25 %
 
-// The default size is the reference that every comparison case is checked against; only the
-// "AnotherSize" case asks for a taller image.
+// The default size is the reference that every comparison case is checked against; only the cases
+// of a size mismatch ask for a taller image.
 juce::Image greyImage (int width = side, int height = side)
 {
     // Passing false skips clearing at creation, since the next line fills every pixel with the
@@ -22,19 +22,19 @@
     return image;
 }
 
-/** The first count pixels (row by row) with one channel raised by delta. */
-juce::Image withChangedPixels (int count, int delta, int channel = 0)
+/** The first count pixels (row by row) with each channel changed by its own amount: raised by a
+    positive one, lowered by a negative one. */
+juce::Image withChangedPixels (int count, int red, int green = 0, int blue = 0)
 {
     auto image = greyImage();
 
     for (int i = 0; i < count; ++i)
     {
-        const int value = 100 + delta;
-        // Only the chosen channel changes and the other two stay at 100: with count 150 and delta
-        // 30 on channel 0, the last pixel set is (50, 1) with colour (130, 100, 100).
-        image.setPixelAt (i % side, i / side, juce::Colour ((juce::uint8) (channel == 0 ? value : 100),
-                                                            (juce::uint8) (channel == 1 ? value : 100),
-                                                            (juce::uint8) (channel == 2 ? value : 100)));
+        // A channel whose amount is 0 stays at 100: with count 150 and red 30, the last pixel set
+        // is (49, 1) with colour (130, 100, 100).
+        image.setPixelAt (i % side, i / side, juce::Colour ((juce::uint8) (100 + red),
+                                                            (juce::uint8) (100 + green),
+                                                            (juce::uint8) (100 + blue)));
     }
 
     return image;
@@ -58,9 +58,11 @@
 {
     const auto& c = GetParam();
     // The expected image is always the plain grey image, so every statistic counts only the pixels
-    // that withChangedPixels raised.
-    const auto comparison = orveltest::compareImages (c.actual, greyImage());
+    // that withChangedPixels changed.
+    const auto expected = greyImage();
+    const auto comparison = orveltest::compareImages (c.actual, expected);
 
+    EXPECT_EQ (comparison.sameSize, c.actual.getBounds() == expected.getBounds());
     EXPECT_EQ (comparison.passes(), c.passes);
     EXPECT_NEAR (comparison.shareOverThreshold, c.share, 1.0e-9);
     EXPECT_NEAR (comparison.meanDifference, c.mean, 1.0e-9);
@@ -69,30 +71,62 @@
 // The limits come from the numbers: 25 pixels raised by 25 give share 25 / 10000 = 0.0025 and mean
 // 25 * 25 / 10000 = 0.0625 and pass, while 26 give 0.0026 and fail; 5000 pixels raised by 3 give
 // mean 1.5 and pass, while 5001 give 1.5003 and fail; a difference of 24 is not over the
-// threshold, yet its mean of 24 fails.
+// threshold, yet its mean of 24 fails. A pixel counts by its largest channel difference, up or
+// down: 24 in two or three channels is still 24, so 26 such pixels give share 0 and mean
+// 26 * 24 / 10000 = 0.0624 and pass.
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenComparison, ::testing::Values (
     ComparisonCase { "Identical", greyImage(), true, 0.0, 0.0 },
     ComparisonCase { "EveryPixelAtTheThreshold", withChangedPixels (side * side, 24), false, 0.0, 24.0 },
     ComparisonCase { "AQuarterPercentOverTheThreshold", withChangedPixels (25, 25), true, 0.0025, 0.0625 },
     ComparisonCase { "OnePixelMoreOverTheThreshold", withChangedPixels (26, 25), false, 0.0026, 0.065 },
-    ComparisonCase { "TheLargestChannelCounts", withChangedPixels (26, 25, 2), false, 0.0026, 0.065 },
+    ComparisonCase { "OnlyGreenOverTheThreshold", withChangedPixels (26, 0, 25), false, 0.0026, 0.065 },
+    ComparisonCase { "OnlyBlueOverTheThreshold", withChangedPixels (26, 0, 0, 25), false, 0.0026, 0.065 },
+    ComparisonCase { "TheLargestChannelCounts", withChangedPixels (26, 10, 20, 25), false, 0.0026, 0.065 },
+    ComparisonCase { "ChannelsDoNotAddUp", withChangedPixels (26, 24, 24, 24), true, 0.0, 0.0624 },
+    ComparisonCase { "OppositeChangesDoNotCancel", withChangedPixels (26, 24, -24), true, 0.0, 0.0624 },
+    ComparisonCase { "DarkerPixelsCountToo", withChangedPixels (26, -25), false, 0.0026, 0.065 },
     ComparisonCase { "MeanAtItsLimit", withChangedPixels (side * side / 2, 3), true, 0.0, 1.5 },
     ComparisonCase { "MeanJustOver", withChangedPixels (side * side / 2 + 1, 3), false, 0.0, 1.5003 },
     ComparisonCase { "AnotherSize", greyImage (side, side + 1), false, 0.0, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (GoldenImage, AFailureLeavesTheCaptureAndItsDifferencesAndSaysWhere)
+TEST (GoldenDifferences, AreGreyUpToTheThresholdAndRedAboveIt)
 {
-    const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-golden");
+    const auto atThreshold = orveltest::compareImages (withChangedPixels (1, 24), greyImage()).differences.getPixelAt (0, 0);
+    EXPECT_EQ (atThreshold.getRed(), atThreshold.getGreen());
+    EXPECT_EQ (atThreshold.getGreen(), atThreshold.getBlue());
+    // Amplified: the grey is brighter than the difference it stands for.
+    EXPECT_GT (atThreshold.getRed(), 24);
+
+    for (const int change : { 25, -25 })
+    {
+        const auto comparison = orveltest::compareImages (withChangedPixels (1, change), greyImage());
+        EXPECT_EQ (comparison.differences.getPixelAt (0, 0), juce::Colours::red) << change;
+    }
+}
+
+/** A temporary folder, deleted however the test ends, and ORVEL_REGENERATE_GOLDEN unset: a run
+    that regenerates the real golden images still compares here. */
+class GoldenImage : public ::testing::Test
+{
+protected:
+    ~GoldenImage() override { folder.deleteRecursively(); }
+
+    const juce::File folder = orveltest::makeUniqueTemporaryFolder ("orvel-golden");
+    const orveltest::ScopedEnvironmentVariable noRegeneration { "ORVEL_REGENERATE_GOLDEN", nullptr };
+};
+
+TEST_F (GoldenImage, AFailureLeavesTheCaptureAndItsDifferencesAndSaysWhere)
+{
     const auto golden = folder.getChildFile ("golden.png");
     ASSERT_TRUE (orveltest::writePng (greyImage(), golden));
 
-    // For this scope ORVEL_REGENERATE_GOLDEN is held at nullptr, which keeps these calls on the
-    // comparison path and off the regeneration path tested below.
-    const orveltest::ScopedEnvironmentVariable noRegeneration ("ORVEL_REGENERATE_GOLDEN", nullptr);
     // 25 pixels raised by 30 sit at the share limit (0.25 %) with mean 0.075, so this call passes;
     // 100 such pixels below give 1 % and fail.
     EXPECT_TRUE (orveltest::matchesGoldenImage (withChangedPixels (25, 30), golden, folder.getChildFile ("failures"), "view"));
+    // A comparison that passes leaves nothing to look at.
+    EXPECT_FALSE (folder.getChildFile ("failures/view-capture.png").exists());
+    EXPECT_FALSE (folder.getChildFile ("failures/view-difference.png").exists());
 
     const auto result = orveltest::matchesGoldenImage (withChangedPixels (100, 30), golden, folder.getChildFile ("failures"), "view");
     ASSERT_FALSE (result);
@@ -108,14 +142,26 @@
     // black.
     EXPECT_EQ (differences.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (differences.getPixelAt (50, 50), juce::Colour (0, 0, 0));
+    // The 100 changed pixels fill row 0 exactly: its last pixel is red, the first of row 1 black.
+    EXPECT_EQ (differences.getPixelAt (side - 1, 0), juce::Colours::red);
+    EXPECT_EQ (differences.getPixelAt (0, 1), juce::Colour (0, 0, 0));
     EXPECT_TRUE (juce::String (result.message()).contains ("view-difference.png")) << result.message();
-
-    folder.deleteRecursively();
 }
 
-TEST (GoldenImage, RegeneratingWritesTheCaptureAsTheGoldenImage)
+TEST_F (GoldenImage, ACaptureOfAnotherSizeFailsAndIsKept)
 {
-    const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-golden");
+    const auto golden = folder.getChildFile ("golden.png");
+    ASSERT_TRUE (orveltest::writePng (greyImage(), golden));
+
+    EXPECT_FALSE (orveltest::matchesGoldenImage (greyImage (side, side + 1), golden, folder, "view"));
+
+    const auto capture = orveltest::readPng (folder.getChildFile ("view-capture.png"));
+    ASSERT_TRUE (capture.isValid());
+    EXPECT_EQ (capture.getHeight(), side + 1);
+}
+
+TEST_F (GoldenImage, RegeneratingWritesTheCaptureAsTheGoldenImage)
+{
     const auto golden = folder.getChildFile ("data/golden.png");
 
     {
@@ -123,6 +169,8 @@
         // The golden file sits in a data folder that does not exist yet, and this call still
         // returns true.
         EXPECT_TRUE (orveltest::matchesGoldenImage (withChangedPixels (500, 60), golden, folder, "view"));
+        // Only the golden image's folder appears, no capture or difference image beside it.
+        EXPECT_EQ (orveltest::namesIn (folder), juce::String ("data"));
     }
 
     // The braces above ended the regeneration scope, so these two calls compare again: the
@@ -130,6 +178,5 @@
     // (share 5 %, mean 3.0) and fails.
     EXPECT_TRUE (orveltest::matchesGoldenImage (withChangedPixels (500, 60), golden, folder, "view"));
     EXPECT_FALSE (orveltest::matchesGoldenImage (greyImage(), golden, folder, "view"));
-    folder.deleteRecursively();
 }
 } // namespace
